The station list comparison is tested only by a table of hand-picked lists. Its rule has an order to it: the same station pairs off first, renames come next, and the rest is added or dropped. The table barely exercises that order when several stations share a channel. A comparison that takes a new name for a rename while the old station is still on the list could go unnoticed. Please cover repeats that shrink, a station found again behind a new one, and names that trade channels. Also check short lists exhaustively against a plain statement of the rule, with failures that show the lists involved.

The comment above kCases states the rule in two steps. Stations of the same name and place pair off first, and what is left pairs off by place as renames. Only what remains after both steps counts as added or dropped. The order of those steps matters only when several stations share a place, because then one kept station can be claimed either by its own name or by a different name.

The cases around that spot test the steps one at a time. "repeats pair off in order" has "A" twice in the kept list and three times in the fresh one, so only growth is tested there. "two renames on one channel pair off in order" has no name in common between its lists, so the first step finds nothing to pair. Neither case makes the two steps compete for the same station.

A small input shows the weakness. Take a kept list with "a" on channel 5 and a fresh list with "b" on channel 5 followed by "a" on channel 5. By the rule, fresh station 1 pairs with kept station 0 and fresh station 0 is added, so Added is {0} and the other two lists are empty. A comparison that walks the fresh list once and accepts a rename on the spot gives Renamed {{0, 0}} and Added {1} instead. That is wrong, yet such a walk still passes both the repeats case and the two-renames case.

I add this input to the table by hand, together with two others. One keeps "A" three times and finds it twice, so kept index 2 must be dropped, which is the mirror image of the existing repeats case. The other has "a" on channel 5 and "b" on channel 6, while the fresh list has "a" on 6 and "b" on 5. No name keeps its place, so both stations pair off by place, and Renamed must be {{0, 1}, {1, 0}}. This also pins that renames come in the order of the fresh list, because the kept indexes run backwards.

More rows alone would not settle the matter, since whoever writes them has to think of the bad combination first. I therefore want a second route: write the rule down as a slow, obvious search and compare the two answers over many lists. compareBySearching makes two passes over all pairs of stations, the first for equal names and the second for different names. In both passes each fresh station takes the first kept one that is still free. It needs no maps and no ordering tricks, so a reader can check it against the comment directly. CompareStations is documented as linear in the sizes of both lists, so it probably works quite differently inside, and that makes the comparison worth having.

A reference can be wrong too, so it must not be the sole judge of itself. I run it through the same table as CompareStations in a second parameterized test, which holds it to the hand-written added, dropped and renamed lists. If somebody later changes the rule in the table and forgets the reference, that test fails for the case in question. The existing test keeps its checks as they are.

For the lists themselves I prefer exhaustive enumeration to random ones. Random lists need a seed and tend to fail on long inputs that are hard to read. Four stations are enough: "a", "b" and "c" on channel 5, and "a" on channel 6. Three names on one channel let repeats, renames and stations found again mix, and the fourth station brings in the same name on another channel. Lists of zero to three of these number 1 + 4 + 16 + 64 = 85, which gives 7225 ordered pairs. Since the pairs are ordered, each comparison also runs the other way round, and each list is compared with itself as well. I fill each station list once and reuse it, so the cost should stay small.

Page and second channel number stay at their defaults in the enumeration. The retrieval header names ChannelNo, ChannelEx and Name as the key and brings the page in for renames, whereas the reference uses the whole place in both passes. The two readings could differ for a station that keeps its name and moves to another page. No generated list contains such a move, so the new test does not decide that question, and it would have to be checked separately before anyone adds one.

A failure has to be readable. The loop stops at the first pair that disagrees and prints both lists. Without help, gtest would print each Station as raw bytes, so Station gets a stream operator that writes the name and the channel. These are the two values that vary in the enumeration. The enumeration runs from shorter lists to longer ones within each loop, so the reported pair tends to be small.

The exhaustive test gets a suite name of its own, because ListChanges is already a parameterized fixture and a plain TEST does not use it. The new rows sit next to the related cases, and this shifts the numbers of the rows after them. That is harmless for reading a failure, since the printed text is what identifies a case. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     int channel;
     int page = 0;
     int ex = -1;
+
+    bool samePlace(const Station& s) const { return channel == s.channel && ex == s.ex && page == s.page; }
 };
 
 void fill(TDBTvBroadcastItems& list, const std::vector<Station>& stations)
@@ -29,6 +32,38 @@
         item->PageNo = s.page;
         item->ChannelEx = s.ex;
     }
+}
+
+// For the lists that a failing comparison prints.
+std::ostream& operator<<(std::ostream& os, const Station& s)
+{
+    return os << s.name << ' ' << s.channel;
+}
+
+// The reference: the rule carried out by plain search. The first pass pairs off equal names on the
+// same place, the second different names on it. Each fresh station takes the first free kept one.
+TStationChanges compareBySearching(const std::vector<Station>& kept, const std::vector<Station>& fresh)
+{
+    TStationChanges changes;
+    std::vector<bool> found(fresh.size()), taken(kept.size());
+    for (const bool rename : {false, true})
+        for (std::size_t f = 0; f < fresh.size(); ++f)
+            for (std::size_t k = 0; k < kept.size() && !found[f]; ++k) {
+                const bool otherName = fresh[f].name != kept[k].name;
+                if (taken[k] || !fresh[f].samePlace(kept[k]) || otherName != rename)
+                    continue;
+                found[f] = true;
+                taken[k] = true;
+                if (rename)
+                    changes.Renamed.push_back({static_cast<int>(f), static_cast<int>(k)});
+            }
+    for (std::size_t f = 0; f < fresh.size(); ++f)
+        if (!found[f])
+            changes.Added.push_back(static_cast<int>(f));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (!taken[k])
+            changes.Dropped.push_back(static_cast<int>(k));
+    return changes;
 }
 
 struct Case {
@@ -65,6 +100,16 @@
     EXPECT_EQ(changes.Empty(), c.added.empty() && c.dropped.empty() && c.renamed.empty());
 }
 
+// The reference judges the short lists below, so the cases judge the reference.
+TEST_P(ListChanges, ReferenceFindsTheSame)
+{
+    const Case& c = GetParam();
+    const TStationChanges expected = compareBySearching(c.kept, c.fresh);
+    EXPECT_EQ(expected.Added, c.added);
+    EXPECT_EQ(expected.Dropped, c.dropped);
+    EXPECT_EQ(expected.Renamed, c.renamed);
+}
+
 // Stations of the same name and place pair off first; what is left pairs off by place as renames,
 // and the rest is added or dropped. With "A" kept twice and found three times, the first two pair
 // off and fresh index 2 is added.
@@ -84,6 +129,10 @@
     {"repeats pair off in order", {{"A", 1}, {"A", 1}}, {{"A", 1}, {"A", 1}, {"A", 1}}, {2}, {}, {}},
     {"two renames on one channel pair off in order", {{"a", 5}, {"b", 5}}, {{"c", 5}, {"d", 5}}, {}, {},
      {{0, 0}, {1, 1}}},
+    {"fewer repeats: the last is dropped", {{"A", 1}, {"A", 1}, {"A", 1}}, {{"A", 1}, {"A", 1}}, {}, {2}, {}},
+    {"a station found again behind a new one is no rename", {{"a", 5}}, {{"b", 5}, {"a", 5}}, {0}, {}, {}},
+    {"names that trade channels are two renames", {{"a", 5}, {"b", 6}}, {{"a", 6}, {"b", 5}}, {}, {},
+     {{0, 1}, {1, 0}}},
     {"added, dropped and renamed at once",
      {{"NHK", 1}, {"ETV", 2}, {"Old", 6}}, {{"NHK", 1}, {"New", 6}, {"MX", 9}}, {2}, {1}, {{1, 2}}},
     {"code page 932 bytes compared byte for byte",
@@ -94,4 +143,29 @@
 // tells which case failed.
 INSTANTIATE_TEST_SUITE_P(Cases, ListChanges, testing::ValuesIn(kCases));
 
+// Every ordered pair of lists of up to three stations, drawn from three names on one channel and
+// one of these names on another.
+TEST(ListChangesOfShortLists, AgreeWithTheReference)
+{
+    std::vector<std::vector<Station>> lists(1);  // the empty list; longer ones grow from it
+    for (std::size_t i = 0; lists[i].size() < 3; ++i)
+        for (const Station& s : {Station{"a", 5}, Station{"b", 5}, Station{"c", 5}, Station{"a", 6}}) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(s);
+        }
+    std::vector<TDBTvBroadcastItems> tables(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        fill(tables[i], lists[i]);
+
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        for (std::size_t f = 0; f < lists.size(); ++f) {
+            SCOPED_TRACE("kept " + testing::PrintToString(lists[k]) + ", fresh " + testing::PrintToString(lists[f]));
+            const TStationChanges changes = CompareStations(tables[k], tables[f]);
+            const TStationChanges expected = compareBySearching(lists[k], lists[f]);
+            ASSERT_EQ(changes.Added, expected.Added);
+            ASSERT_EQ(changes.Dropped, expected.Dropped);
+            ASSERT_EQ(changes.Renamed, expected.Renamed);
+        }
+}
+
 }  // namespace
